The sentences that `text` writes for the operator can be hard to believe or to read. The figure found is always rounded to 5 decimals, so 1.00000002 lots against a limit of 1 reads as "1 lots together, above the limit of 1". An old quote is given in bare seconds, such as 183612.482 s.

Show enough decimals that the figure found stays on its own side of the limit. In the sentences on quote age and repeated orders, give times of an hour or more in larger units too, next to the seconds. Other sentences keep their wording.

`text` turns a `Breach` into one sentence, and that sentence is what the operator has to act on. It prepares three strings first, two of them for the figures. `is` holds the figure found, passed through `round_half_even` with 5 decimals, and `most` holds the allowed figure exactly as `number_text` writes it. The `figure` lambda then puts both into the format string of the limit concerned.

The first weakness comes from treating the two figures differently. One is rounded and the other is not, and nothing checks that the rounded figure still compares with the limit as the real one did. The tolerance `same_figure` is 1e-8, which is far finer than 5 decimals, so a breach can probably be reported for a difference that the rounding then hides.

Take a breach of `Limit::ticket_lots` with `is` at 1.00000002 and `allowed` at 1. Today the figure is rounded to 1, and the sentence reads "1 lots together, above the limit of 1 for one order". The breach is genuine, but the sentence contradicts itself, and the operator may well take it for a fault in the program. The sentence should read "1.00000002 lots together, above the limit of 1 for one order".

Comparing the two strings and adding decimals while they are equal would fix that example, but it is not enough. With 0.400004 found and 0.400003 allowed, rounding to 5 decimals gives 0.4. That text differs from the limit's, yet it names a figure below the limit while the sentence says "above". So the condition has to be about order: the rounded figure must be greater than the limit exactly when the real one is, and less than it exactly when the real one is.

I put this into a helper, `told`, that starts at 5 decimals and tries one more each time until that condition holds. For 0.400004 against 0.400003 it stops at 6 decimals and returns 0.400004. For 1.00000002 against 1 it goes through 6 and 7, which both still give 1, and stops at 8. If no attempt below 15 decimals works, it returns the figure unrounded.

Simply raising the fixed number of decimals would be shorter, but it would make ordinary sentences worse. A ratio such as lots for each 1000 of equity often has no short decimal form, and 5 decimals are plenty when it lies well above the limit. Because 5 decimals stay the first attempt, a figure such as 104.2 against 10 is accepted at once and reads exactly as it does now. The header's example sentence for `text` therefore stays correct.

Rounding the allowed figure as well would make the two look consistent, but it is the wrong direction. The limit is a number that the operator set, and it should be shown as it was set. It also would not help with 1.00000002 against 1, because both would then read as 1.

The second weakness is about times. The quote sentence and the repeated order sentence both print plain seconds. After a closed market a quote can easily be days old, and the sentence then says "the quote is 183612.482 s old, above the limit of 5 s". Nobody sees at a glance that this is more than two days, although that is precisely what tells an idle symbol from a slow feed.

I keep the seconds and add the larger units in brackets, so the example becomes "the quote is 183612.482 s (2 d 3 h) old, above the limit of 5 s". Replacing the seconds would lose precision and make the comparison with a limit given in seconds harder. The allowed time gets the same treatment, because a limit of 7200 s is no easier to read than an age of that length. An order repeated after 5400 s then reads "the same order was sent 5400 s (1 h 30 min) ago, and the limit is 7200 s (2 h)".

The brackets start at one hour. Below that, a number of seconds is still manageable, and the usual short ages and limits would only become longer to read. Two units are enough: days with hours, or hours with minutes. What is left over is cut off rather than rounded, which is safe because the full number of seconds stands right beside it. When the second unit comes to zero it is omitted, so 7200 s gives "2 h" and not "2 h 0 min".

The unit now has to travel with the number, since the bracket stands between "s" and the next word. So `figure_text` appends " s" and any bracket for the two limits whose sentences name a time, and their format strings lose the literal " s". The sentence for a missing quote takes the limit from the same string, so it must lose its " s" too, otherwise the unit would appear twice. With a limit of 5 it still reads "the limit of its age is 5 s".

Some boundaries deserve care. An unknown figure still gives an empty `is`, and `figure` still chooses the other format string in that case. The larger units are worked out from the figure as it is told, after rounding, so the seconds and the bracket cannot disagree. `number_text` writes at most 15 significant digits, so a huge amount with a tiny excess can still look equal to its limit. That is a property of the shared writer, and I leave it alone.

Nothing changes about which breaches are found, because all of this concerns only how a `Breach` is worded. The declarations in the header stay as they are too, since the helpers belong in the unnamed namespace. The comment beside `is` and `most` says that the figure is rounded to 5 decimals, which would no longer be the whole truth, so it has to be rewritten, and the summary at the top should mention both rules. `std::floor` needs `<cmath>`.

Tests should pin the whole sentences for 1.00000002 against 1 and for 0.400004 against 0.400003, plus an ordinary figure that keeps its 5 decimals. For times I would check 3599 s, which has no bracket, 3600 s, which gives "(1 h)", 86400 s, which gives "(1 d)", and the example of 183612.482 s. A missing quote with a limit of 5 and another with a limit of 7200 would cover the sentence that has only the allowed figure.

@@ -3,12 +3,15 @@
  * limit, the account or no_account, the figure found and the figure allowed. Ticket-wide limits
  * are judged once; lots per account are summed over all its requests and told at its first one.
  * Quote age and price distance are judged per request, and judge_leaving checks only those two and
- * returns the first breach. text turns a breach into a sentence for the operator.
+ * returns the first breach. text turns a breach into a sentence for the operator: the figure found
+ * is rounded, but never onto the limit or past it as long as more decimals can tell them apart, and
+ * a time of an hour or more is given in larger units as well.
  */
 #include "limits/judging.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <utility>
 
 #include <tsl/robin_map.h>
@@ -22,6 +25,18 @@
 constexpr double same_figure = 1e-8;
 // What the limit of lots is counted by.
 constexpr double equity_unit = 1000.0;
+
+// The figure found is told with this many decimals where they are enough.
+constexpr int usual_decimals = 5;
+// From this many on it is told as it is.
+constexpr int most_decimals = 15;
+
+// Units of time, in seconds.
+constexpr double minute = 60.0;
+constexpr double hour = 60.0 * minute;
+constexpr double day = 24.0 * hour;
+// From here on a time is told in larger units too.
+constexpr double long_time = hour;
 
 double seconds(std::chrono::milliseconds time) {
   return std::chrono::duration<double>(time).count();
@@ -51,6 +66,45 @@
  private:
   const Limits& limits_;
 };
+
+// The figure found, rounded to the fewest decimals, from usual_decimals on, that leave it on its
+// side of the limit: 1.00000002 against 1 stays 1.00000002, and 0.123456 against 0.1 gives 0.12346.
+double told(double is, double allowed) {
+  for (int decimals = usual_decimals; decimals < most_decimals; ++decimals) {
+    const double rounded = round_half_even(is, decimals);
+    const bool same_above = (rounded > allowed) == (is > allowed);
+    const bool same_below = (rounded < allowed) == (is < allowed);
+    if (same_above && same_below) return rounded;
+  }
+  return is;
+}
+
+// A long time in its two largest units, with a blank before it: " (2 d 3 h)", " (1 h 30 min)".
+// Nothing for a shorter one.
+std::string in_larger_units(double time) {
+  if (!(time >= long_time)) return "";
+  const bool of_days = time >= day;
+  const double large = of_days ? day : hour;
+  const double small = of_days ? hour : minute;
+  const double count = std::floor(time / large);
+  // What is left below the small unit is cut off: the seconds stand beside it in full.
+  const double rest = std::floor((time - count * large) / small);
+  std::string units = number_text(count) + (of_days ? " d" : " h");
+  if (rest > 0.0) units += " " + number_text(rest) + (of_days ? " h" : " min");
+  return " (" + units + ")";
+}
+
+// The limits whose sentences name a time, in seconds.
+bool names_time(Limit limit) {
+  return limit == Limit::quote_age || limit == Limit::same_ticket;
+}
+
+// A figure as it stands in the sentence of its limit; a time brings its unit along.
+std::string figure_text(Limit limit, double figure) {
+  const std::string number = number_text(figure);
+  if (!names_time(limit)) return number;
+  return number + " s" + in_larger_units(figure);
+}
 
 }  // namespace
 
@@ -104,9 +158,11 @@
 std::string text(const Breach& breach) {
   const std::string who =
       breach.account == no_account ? "" : "account " + std::to_string(breach.account) + ": ";
-  // Only the figure found is rounded, to 5 decimals; the allowed one is shown as it is.
-  const std::string is = breach.is ? number_text(round_half_even(*breach.is, 5)) : "";
-  const std::string most = number_text(breach.allowed);
+  // Only the figure found is rounded, and not so far that it would reach the limit; the allowed one
+  // is shown as it is. Both have their unit with them where they are times.
+  const std::string is =
+      breach.is ? figure_text(breach.limit, told(*breach.is, breach.allowed)) : "";
+  const std::string most = figure_text(breach.limit, breach.allowed);
   // known gets the figure and the limit, not_known only the limit.
   const auto figure = [&](std::string_view known, std::string_view not_known) {
     return who + (breach.is ? fmt::format(fmt::runtime(known), is, most)
@@ -124,13 +180,13 @@
       return figure("worth {}, above the limit of {} for one account",
                     "what it is worth is not known, and the limit is {} for one account");
     case Limit::quote_age:
-      return figure("the quote is {} s old, above the limit of {} s",
-                    "there is no quote, and the limit of its age is {} s");
+      return figure("the quote is {} old, above the limit of {}",
+                    "there is no quote, and the limit of its age is {}");
     case Limit::price_distance:
       return figure("the price has gone {} points since the click, above the limit of {}",
                     "the price at the click is not known, and the limit is {} points from it");
     case Limit::same_ticket:
-      return figure("the same order was sent {} s ago, and the limit is {} s", "");
+      return figure("the same order was sent {} ago, and the limit is {}", "");
     case Limit::tickets_per_minute:
       return figure("it would be order {} within a minute, above the limit of {}", "");
     case Limit::odd_shares:
